The save, load and relink benchmarks ignore the results that the players return when they are saved, read back or have their links repaired. If one of these steps fails, the benchmark carries on and publishes a time, and for saving and loading a bytes-per-unit figure, for work that stopped part-way. Such a number looks like an improvement. A failure in any of these steps should instead make the affected benchmark report an error that says which step failed, without measurements. Players already loaded must still be released, and successful runs should measure the same work as today.

Persist, Restore and RepairPointers on KDPlayer all return an ESResult, and this code drops every one of them. Save calls Persist for each player and then returns theFile.GetBytes() whatever happened. The free function Restore calls thePlayer->Restore and lists the player regardless. The relink loop calls RepairPointers as a bare statement. KDPlayer documents that Persist and Restore stop at the first failing write or read and return that result, so a failure means work that was cut short.

In a benchmark this does more harm than a missing check usually would, because a part-way step is a faster step. Suppose player 1 writes 300,000 bytes and returns keseOK, while player 2 fails after another 100,000 bytes. Save then hands back 400,000 bytes as if they were a complete saved game. In BM_LoadGameUnits, bytes_per_unit divides that size by kUnitsPerPlayer * kPlayers, which counts the units of both players. The figure comes out too low, and the loop afterwards times the reading of a truncated file.

With the results checked, the same input makes Save return player 2's result, and BM_LoadGameUnits reports an error before its loop starts. If both calls return keseOK, the bytes are the same as today, and so are the loaded players and the counter. Only the failing case changes what someone running the benchmarks sees.

To make this possible, both helpers have to return the ESResult, so their products move to out parameters: the bytes for Save and the players for Restore. Returning an empty vector on failure would be a smaller change, but for Restore it would lose the players already made, which somebody has to release. An out parameter also matches the outFile and ioChecksum style of the player's own interface. Since the file now names ESResult itself, I include its header directly.

Ownership in Restore needs care. A player is allocated before it is read, so a failed read leaves a KDPlayer that may already hold some units. I list the player in outPlayers before calling its Restore, so the caller can pass every listed player to ReleasePlayer, whether or not the read succeeded. If the read of player 2 fails, outPlayers holds two players and both are released. ReleasePlayer should cope with a partly read player, because the load benchmark already releases players whose links are never repaired. How a unit cut off in the middle of its record is handled is up to KDPlayer and still has to be checked there.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed with a message in place of timings, and the other benchmarks still run. An assert or an abort would end the whole process, and an assert would also vanish in a release build. The library requires the code to leave a range-based loop itself after SkipWithError, so each failure path ends in a return or a break.

The timed regions should keep their present content. In BM_SaveGameUnits the vector is still created inside the loop, so each iteration allocates and fills fresh storage as it does now. In BM_LoadGameUnits the result is kept in a local, the timer is paused, the players are released, and only then is the result examined. The only cost added to the measured part is a comparison per player, which is negligible beside reading that player's units.

BM_RelinkGameUnits has the most delicate exit. It places the loaded players in gWorld.mPlayers, and the slots get the first players back only after the loop. A return on failure would skip that, and the SaveWorld destructor would then release whatever the slots hold. Both failures inside this loop therefore use break, and a comment says why. A failed Save before the loop can simply return, because no slot has been touched at that point.

When RepairPointers fails for one player, I stop repairing the others, because the measurement is already worthless. The loaded players are still released with the timer paused, and the error is set before ResumeTiming would be called. For example, if the first player returns keseOK and the second does not, today the iteration counts as a full relink. With the check, both players are released, the benchmark reports that the links could not be repaired, and the first players return to their slots.

A check of this behaviour should cover two sides. On a healthy build, all three benchmarks should finish without an error, and the save and load benchmarks should give the same bytes_per_unit as before. For the failing side, temporarily shortening theSaved before it is read should turn the load and relink benchmarks into reported errors, with every listed player released and the SaveWorld destructor running cleanly afterwards. Since the helpers live in this benchmark alone, no caller elsewhere has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/es/ESResult.h"
 #include "engine/fs/FSMemoryFile.h"
 #include "kadrel/database/KDTableText.h"
 #include "kadrel/player/KDPlayer.h"
@@ -89,33 +90,45 @@
     }
     KDReleaseUnitClass(kClassID);
   }
-  std::vector<uint8_t> Save() const {
+  /// Saves the players into outBytes. Stops at the first player that cannot be written and returns
+  /// its result; outBytes is set only when every player was written.
+  ESResult Save(std::vector<uint8_t>& outBytes) const {
     FSMemoryFile theFile(1 << 20, true, 1 << 20);
     // The players are written one after the other with nothing in between, so Restore has to read
     // them in the same order and with the same two numbers, 2 and 25.
-    for (uint32_t p = 1; p <= kPlayers; ++p) static_cast<KDPlayer*>(gWorld.mPlayers[p])->Persist(2, 25, theFile);
-    return theFile.GetBytes();
+    for (uint32_t p = 1; p <= kPlayers; ++p) {
+      const ESResult theResult = static_cast<KDPlayer*>(gWorld.mPlayers[p])->Persist(2, 25, theFile);
+      if (theResult != keseOK) return theResult;
+    }
+    outBytes = theFile.GetBytes();
+    return keseOK;
   }
 };
 
-/// Fresh players read from the bytes (not in the world's slots).
-std::vector<KDPlayer*> Restore(const std::vector<uint8_t>& inBytes) {
+/// Reads fresh players from the bytes into outPlayers (not in the world's slots). Stops at the
+/// first player that cannot be read and returns its result.
+ESResult Restore(const std::vector<uint8_t>& inBytes, std::vector<KDPlayer*>& outPlayers) {
   FSMemoryFile theFile(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
-  std::vector<KDPlayer*> thePlayers;
   for (uint32_t p = 1; p <= kPlayers; ++p) {
-    // The caller owns the players returned and must pass each one to ReleasePlayer.
+    // The caller owns the players in outPlayers and must pass each one to ReleasePlayer, also after
+    // a failure: a player is listed before it is read, so a partly read one is not lost.
     auto* const thePlayer = new KDPlayer();
-    thePlayer->Restore(2, 25, theFile);
-    thePlayers.push_back(thePlayer);
-  }
-  return thePlayers;
+    outPlayers.push_back(thePlayer);
+    const ESResult theResult = thePlayer->Restore(2, 25, theFile);
+    if (theResult != keseOK) return theResult;
+  }
+  return keseOK;
 }
 
 void BM_SaveGameUnits(benchmark::State& ioState) {
   SaveWorld theWorld;
   size_t theBytes = 0;
   for (auto _ : ioState) {
-    const std::vector<uint8_t> theSaved = theWorld.Save();
+    std::vector<uint8_t> theSaved;
+    if (theWorld.Save(theSaved) != keseOK) {
+      ioState.SkipWithError("a player could not be saved");
+      return;
+    }
     theBytes = theSaved.size();
     benchmark::DoNotOptimize(theSaved.data());
   }
@@ -127,13 +140,22 @@
 
 void BM_LoadGameUnits(benchmark::State& ioState) {
   SaveWorld theWorld;
-  const std::vector<uint8_t> theSaved = theWorld.Save();
+  std::vector<uint8_t> theSaved;
+  if (theWorld.Save(theSaved) != keseOK) {
+    ioState.SkipWithError("a player could not be saved");
+    return;
+  }
   for (auto _ : ioState) {
-    std::vector<KDPlayer*> thePlayers = Restore(theSaved);
+    std::vector<KDPlayer*> thePlayers;
+    const ESResult theResult = Restore(theSaved, thePlayers);
     // Releasing the loaded players is not timed, but it must happen in each iteration, or 3,200
     // more units would pile up each time.
     ioState.PauseTiming();
     for (KDPlayer* thePlayer : thePlayers) ReleasePlayer(thePlayer);
+    if (theResult != keseOK) {
+      ioState.SkipWithError("a player could not be loaded");
+      return;
+    }
     ioState.ResumeTiming();
   }
   ioState.counters["bytes_per_unit"] = static_cast<double>(theSaved.size()) / (kUnitsPerPlayer * kPlayers);
@@ -142,20 +164,38 @@
 
 void BM_RelinkGameUnits(benchmark::State& ioState) {
   SaveWorld theWorld;
-  const std::vector<uint8_t> theSaved = theWorld.Save();
+  std::vector<uint8_t> theSaved;
+  if (theWorld.Save(theSaved) != keseOK) {
+    ioState.SkipWithError("a player could not be saved");
+    return;
+  }
   std::vector<KDPlayer*> theOld;
   // The first players are kept aside because the loop below overwrites their slots.
   for (uint32_t p = 1; p <= kPlayers; ++p) theOld.push_back(static_cast<KDPlayer*>(gWorld.mPlayers[p]));
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    std::vector<KDPlayer*> thePlayers = Restore(theSaved);
+    std::vector<KDPlayer*> thePlayers;
+    if (Restore(theSaved, thePlayers) != keseOK) {
+      for (KDPlayer* thePlayer : thePlayers) ReleasePlayer(thePlayer);
+      ioState.SkipWithError("a player could not be loaded");
+      // Not a return, here and below: the first players must go back into their slots.
+      break;
+    }
     // Slot p takes element p - 1, as slots start at 1. Both players are loaded and in their slots
     // before the first RepairPointers call.
     for (uint32_t p = 1; p <= kPlayers; ++p) gWorld.mPlayers[p] = thePlayers[p - 1];
     ioState.ResumeTiming();
-    for (KDPlayer* thePlayer : thePlayers) thePlayer->RepairPointers(2, 25);
+    ESResult theResult = keseOK;
+    for (KDPlayer* thePlayer : thePlayers) {
+      theResult = thePlayer->RepairPointers(2, 25);
+      if (theResult != keseOK) break;
+    }
     ioState.PauseTiming();
     for (KDPlayer* thePlayer : thePlayers) ReleasePlayer(thePlayer);
+    if (theResult != keseOK) {
+      ioState.SkipWithError("the links of a player could not be repaired");
+      break;
+    }
     ioState.ResumeTiming();
   }
   // Without this the slots would still point to players already released, and the SaveWorld
